The simulated PHY is hard to follow because its logic is written in bare numbers. The link status, write and read code compares against MDIO device and register numbers, and answers with raw values, that have to be looked up or guessed. The same register number and bit are also repeated between the write side and the read side, so a slip in one copy would go unnoticed. Please make those devices, registers, bits and values readable by name, each defined in one place. Everything the PHY answers or counts must stay exactly as it is today.

The PHY model is a small state machine driven by register numbers, and the present code spells nearly all of them as literals. In Write, a soft reset is `case 0xC20D` with `data & 0x2`, and the reset sequence is `case 0xCA12` and `case 0xCA00` with the values 0, 1 and 0x80. In Read, readiness is `reg == 0xC00C` answering 0x0FFF or 0x0123. None of these numbers says what it is for.

The literals are also shared between places that must agree. The soft-reset register appears as a case label in Write, then twice more in Read, once in the condition and once in the `Stored` call. Its bit 0x2 is tested in Write, and it is masked off and put back in Read. If one of these copies were changed alone, the code would still compile, but the bit would start a soft reset and then not show the countdown correctly.

LinkStatusRegister has the same problem in another form. Its case labels are pairs such as `Key(3, 24)` and `Key(4, 24)`, and trailing comments carry the meaning. The comments help, but only where they stand: the reader has to work out that 3 is the PCS device and 4 the PHY XS device, and nothing ties the returned 0x100F or 0x8000 to the comment beside the label.

The clearer idiom is a set of typed `constexpr` constants next to `kBusyReads`, which is already a named value of this kind. I group them by what they are: device numbers, the vendor registers of the PMA/PMD device, the values and bits those registers use, the status registers that follow the link, and what these status registers answer. Each group gets a short comment, so the explanation sits at the definition and the logic reads as words.

I considered an `enum class` for the registers. `Key` combines a device and a register arithmetically, and Write switches on a plain `uint32_t`, so scoped enumerators would need a cast at almost every use. That would trade one kind of noise for another. Plain `uint32_t` constants work directly as case labels and as arguments of `Key`, whose use in case labels already shows that it can be evaluated at compile time.

I also considered turning the link status switch into a table of register, value with link and value without link, searched at run time. That would change the shape of the function as well as its names, and it would give up the compiler's check for duplicate labels. The switch is short and its structure is fine, so I keep it and only name what it compares and returns. The `known` output parameter stays too, because the function is declared in the class's header with that signature.

The types need a little care. Register and device numbers are `uint32_t`, matching the parameters they are compared with. Values and bits are `uint16_t`, matching `data` and the return type. The one expression worth checking is the mask in Read: `~kSoftResetBit` promotes the constant to `int` before inverting it, exactly as `~0x2` does on an `int` literal, so the mask is the same and the existing cast back to `uint16_t` still applies.

The reset sequence is the best example to walk through. Suppose the PHY is fresh and not held, and a program writes 1 to 0xCA12 on device 1, then 0x80 to 0xCA00, then 0 to 0xCA12. Under the present lines the second write sets `resetArmed` to 1, because the stored value of 0xCA12 is 1, and the third write counts one reset and sets `notReadyReads` to 3. The next three reads of 0xC00C answer 0x0FFF, and the fourth answers 0x0123 and sets `readyAgain`.

Under the new lines the same writes go through `kResetRegister` and `kResetArmRegister` with `kResetPrepare`, `kResetArm` and `kResetFire`, which hold 0xCA12, 0xCA00, 1, 0x80 and 0. The reads answer `kNotReady` three times and then `kReady`, again 0x0FFF and 0x0123. A write of 0 without arming still fires nothing, and any write to `kResetRegister` still clears `resetArmed`. I reword the comment above these cases to use the names, since it is the one description of the sequence in Write.

The soft reset shows why one definition of the bit matters. After a write of 0x0003 to 0xC20D on device 1, the masked stored value is 0x0001. The first three reads return 0x0003 and the following reads return 0x0001, under the present lines as well as the new ones. With `kSoftResetBit` used for the test, the mask and the restored bit, those three uses cannot drift apart.

For the link status, a read of device 3, register 1 answers 0x4 with the link up and 0x80 with it down. With the names this becomes a choice between `kPcsReceiveLink` and `kPcsFault`, with the same two values. Where one of the two answers is simply no bit set, I leave the literal 0, because a name for it would add nothing. The fault registers keep their inverted sense: 0 with the link up, and 0x0C00 with it down.

Some details must not move. The early return in Write for any device other than 1 stays after the `regs_.Put` call, so writes to other devices are still stored. In Read, the hold is still checked before the busy countdown, so a held PHY does not use up its busy reads. The order of the checks stays the same; only the numbers in them gain names.

Nothing outside this code has to change. The board's firmware module constructs these PHYs, holds them not ready and asks `TakeReadyAgain`, and those calls keep their signatures and results. The constants stay local to this source file, because the rest of the program does not need them to use the class. The stored state and the keys under which registers are kept also stay the same, which matters because several programs may share one board's state.

A test should pin down the numbers from the outside, with literals of its own and not these names, so that a mistyped constant fails. The useful cases are the reset sequence with its three 0x0FFF answers followed by 0x0123, the soft reset with another bit set beside bit 1, and each link status register with the link up and down. Existing tests that drive the PHY through its registers probably cover part of this, and they should pass unaltered.

@@ -21,6 +21,45 @@
 }
 // Reads that a PHY reset or a soft reset keeps the PHY busy.
 constexpr uint32_t kBusyReads = 3;
+
+// MDIO devices, numbered as in clause 45.
+constexpr uint32_t kPmaPmd = 1;
+constexpr uint32_t kPcs = 3;
+constexpr uint32_t kPhyXs = 4;
+
+// Vendor registers of the PMA/PMD device.
+constexpr uint32_t kReadyRegister = 0xC00C;
+constexpr uint32_t kSoftResetRegister = 0xC20D;
+constexpr uint32_t kResetArmRegister = 0xCA00;
+constexpr uint32_t kResetRegister = 0xCA12;
+
+// Answers of kReadyRegister.
+constexpr uint16_t kNotReady = 0x0FFF;
+constexpr uint16_t kReady = 0x0123;
+// Starts a soft reset when written, and reads set while it lasts.
+constexpr uint16_t kSoftResetBit = 0x2;
+// Written to kResetRegister before and after arming, and to kResetArmRegister to arm.
+constexpr uint16_t kResetPrepare = 1;
+constexpr uint16_t kResetFire = 0;
+constexpr uint16_t kResetArm = 0x80;
+
+// Status registers that follow the link; a number means the same on each device that has it.
+constexpr uint32_t kStatus1 = 1;
+constexpr uint32_t kStatus2 = 8;
+constexpr uint32_t kSignalDetect = 10;
+constexpr uint32_t kLaneStatus = 24;
+constexpr uint32_t kBlockLockStatus = 32;
+constexpr uint32_t kLatchedBlockLockStatus = 33;
+
+// What the status registers answer.
+constexpr uint16_t kTransmitReceiveFault = 0x0C00;
+constexpr uint16_t kSignalDetected = 0x1;
+constexpr uint16_t kPcsReceiveLink = 0x4;
+constexpr uint16_t kPcsFault = 0x80;
+constexpr uint16_t kLanesAligned = 0x100F;        // and synchronised
+constexpr uint16_t kBlockLocked = 0x1001;         // receive link up, block lock
+constexpr uint16_t kLatchedBlockLocked = 0x8000;  // no errors counted
+
 // Strips "#" comments, skips blank lines and parses each remaining line as hexadecimal. Values
 // wider than 16 bits are truncated by the cast. Any unparsable line, a missing file or a count
 // other than 280 yields an empty image.
@@ -54,21 +93,21 @@
 uint16_t LinkStatusRegister(uint32_t device, uint32_t reg, bool linkUp, bool& known) {
   known = true;
   switch (Key(device, reg)) {
-    case Key(1, 8):  // PMA/PMD status 2: transmit and receive fault
-    case Key(3, 8):  // PCS status 2
-    case Key(4, 8):  // PHY XS status 2
-      return linkUp ? 0 : 0x0C00;
-    case Key(1, 10):  // receive signal detect
-      return linkUp ? 0x1 : 0;
-    case Key(3, 1):  // PCS status 1: receive link, fault
-      return linkUp ? 0x4 : 0x80;
-    case Key(3, 24):  // lanes aligned and synchronised
-    case Key(4, 24):
-      return linkUp ? 0x100F : 0;
-    case Key(3, 32):  // receive link status, block lock
-      return linkUp ? 0x1001 : 0;
-    case Key(3, 33):  // latched block lock, no errors
-      return linkUp ? 0x8000 : 0;
+    case Key(kPmaPmd, kStatus2):
+    case Key(kPcs, kStatus2):
+    case Key(kPhyXs, kStatus2):
+      return linkUp ? 0 : kTransmitReceiveFault;
+    case Key(kPmaPmd, kSignalDetect):
+      return linkUp ? kSignalDetected : 0;
+    case Key(kPcs, kStatus1):
+      return linkUp ? kPcsReceiveLink : kPcsFault;
+    case Key(kPcs, kLaneStatus):
+    case Key(kPhyXs, kLaneStatus):
+      return linkUp ? kLanesAligned : 0;
+    case Key(kPcs, kBlockLockStatus):
+      return linkUp ? kBlockLocked : 0;
+    case Key(kPcs, kLatchedBlockLockStatus):
+      return linkUp ? kLatchedBlockLocked : 0;
     default:
       known = false;
       return 0;
@@ -98,7 +137,7 @@
 
 void ClhsPhy::Write(uint32_t device, uint32_t reg, uint16_t data) {
   regs_.Put(Key(device, reg), data);
-  if (device != 1) return;
+  if (device != kPmaPmd) return;
   State& state = S();
   if (reg >= kImageFirst && reg < kImageFirst + kImageWords) {
     const uint32_t index = reg - kImageFirst;
@@ -120,25 +159,27 @@
   }
   switch (reg) {
     // Bit 1 counts as a soft reset and keeps the bit reading set for the next three reads.
-    case 0xC20D:
-      if (data & 0x2) {
+    case kSoftResetRegister:
+      if (data & kSoftResetBit) {
         ++state.softResets;
         state.softResetReads = kBusyReads;
         state.restarted = 1;
       }
       break;
-    // A reset takes three writes: 0xCA12 = 1, then 0xCA00 = 0x80 to arm it, then 0xCA12 = 0 to
-    // fire it. Any write to 0xCA12 disarms the reset.
-    case 0xCA12:
-      if (data == 0 && state.resetArmed != 0) {
+    // A reset takes three writes: kResetPrepare to kResetRegister, then kResetArm to
+    // kResetArmRegister, then kResetFire to kResetRegister. Any write to kResetRegister disarms
+    // the reset.
+    case kResetRegister:
+      if (data == kResetFire && state.resetArmed != 0) {
         ++state.resets;
         state.notReadyReads = kBusyReads;
         state.restarted = 1;
       }
       state.resetArmed = 0;
       break;
-    case 0xCA00:
-      state.resetArmed = data == 0x80 && Stored(1, 0xCA12) == 1 ? 1 : 0;
+    case kResetArmRegister:
+      state.resetArmed =
+          data == kResetArm && Stored(kPmaPmd, kResetRegister) == kResetPrepare ? 1 : 0;
       break;
     default:
       break;
@@ -147,24 +188,25 @@
 
 uint16_t ClhsPhy::Read(uint32_t device, uint32_t reg, bool linkUp, Clock::time_point now) {
   State& state = S();
-  if (device == 1 && reg == 0xC00C) {
+  if (device == kPmaPmd && reg == kReadyRegister) {
     // A hold reports not ready without using up the busy reads.
-    if (Held(now)) return 0x0FFF;
+    if (Held(now)) return kNotReady;
     if (state.notReadyReads > 0) {
       --state.notReadyReads;
-      return 0x0FFF;
+      return kNotReady;
     }
     if (state.restarted != 0) state.readyAgain = 1;
     state.restarted = 0;
-    return 0x0123;
-  }
-  if (device == 1 && reg == 0xC20D) {
+    return kReady;
+  }
+  if (device == kPmaPmd && reg == kSoftResetRegister) {
     // The stored soft-reset bit is masked off and shown only during the countdown, so it reads
     // clear afterwards.
-    const uint16_t stored = static_cast<uint16_t>(Stored(1, 0xC20D) & ~0x2);
+    const uint16_t stored =
+        static_cast<uint16_t>(Stored(kPmaPmd, kSoftResetRegister) & ~kSoftResetBit);
     if (state.softResetReads > 0) {
       --state.softResetReads;
-      return stored | 0x2;
+      return stored | kSoftResetBit;
     }
     return stored;
   }
